On an X11 server that lists several visuals for one depth, a single visual with unusual colour masks stops direct frame presentation for every window of that depth. A window whose own visual stores red, green and blue as QImage does is refused as well, so its turning icons fall back to the slower backing store. Decide by the visual that the window really uses. Windows with matching masks should get their frames directly, and windows with other masks should still be refused. Looking at a new window should not cost an additional wait for the server.

The decision whether a frame can go straight to the server rests on two things: how a window's depth is stored, and which bytes of a pixel hold red, green and blue. Today `sameLayout` answers both for a whole depth. It compares byte order, then looks at the pixmap format, and then walks the visuals of that depth on every screen. One visual with masks other than `0xff0000`, `0xff00` and `0xff` makes it return false immediately.

That last step is too coarse. Byte order and pixmap format really do belong to the server and the depth, but colour masks belong to a visual, and every window has exactly one visual. A server may offer both an RGB and a BGR visual at depth 24. In that case the answer for depth 24 is false, it is stored in `layoutMatches`, and `present()` refuses an RGB window because of a visual that the window does not use.

The refusal is safe, because `present()` returns false and the caller paints through the backing store. The cost is that the fast path is lost exactly where it would have worked. The class exists so that an icon changing sixty times a second avoids a round trip per frame, so losing it for a whole depth defeats its purpose on such a server.

I want to split the question along the line that the protocol draws. The depth part stays per depth: 32 bits per pixel, scanline padding of at most 32, and matching byte order. The mask part moves to the window. The server reports a window's visual in its reply to the window attributes request, and the connection setup already holds the masks of each listed visual, so only the visual id has to be asked for.

The next question is where to keep the answer. `Surface` holds an id and a depth, and both structs are declared in the header, which I would rather leave alone. The present code already has a convention that fits: a failed geometry reply gives depth 0, and `present()` accepts only 24 and 32. I can therefore let the stored depth mean the depth to put frames at, and leave it 0 when the window's visual has other masks. The existing depth check then refuses such a window without a new branch.

One alternative is to keep the walk over a depth's visuals and accept the depth if any visual matches. That would be wrong, because a BGR window at that depth would then receive RGB pixels and show red and blue swapped. Another is to convert the pixels for windows with other masks. That needs a copy of each frame and a per-window record of the conversion, while the backing store already handles those windows. Refusing them remains the right answer.

The lookup itself is simple. `findVisual` walks the screens, their depths and their visuals, and returns the entry whose `visual_id` equals the one asked for, or null if no screen lists it. It does not need to compare the depth, because the id already identifies the visual and its masks. `sameChannels` then compares the three masks with the same constants as today.

The function that replaces `depthOf` needs two replies instead of one, so the order of the calls matters. Asking for the geometry, waiting, and then asking for the attributes would double the waiting time for each new window. I send both requests first and read the replies afterwards, so the two answers normally arrive within the same round trip. This happens only when the window id differs from the recorded one, so frames after the first add no question to the server.

Take a server whose depth 24 has one visual with red `0xff0000`, green `0xff00` and blue `0xff`, and a second one with red `0xff` and blue `0xff0000`, with byte order and pixmap format both matching. For a window using the first visual, `depthOf` gives 24 today, but `sameLayout` returns false when it reaches the second visual, and `present()` returns false. With the new code the window's own visual passes, the stored depth is 24, `sameWords` is true for that depth, and the frame is put into the window.

Now take a window on the same server that uses the second visual. Today it has depth 24 and is refused through `layoutMatches`. With the new code `presentableDepth` gives 0, the check for 24 or 32 fails, and `present()` returns false as before. The outcome for this window is unchanged, and it no longer affects the other window.

On a server where every visual of the depth has the usual masks, any window accepted today has one of those visuals, so it passes the new check too. Failures stay on the safe side: if either reply is missing, or the visual id is not in the setup data, the depth is 0. That value stays with the window id, just as a failed geometry reply does today, and it is asked again when the id changes.

The graphics context needs no change in behaviour. In X11 it is bound to a root and a depth, not to a visual, so one context can serve windows of different visuals at the same depth. It is now made on the first window that passes both checks, which may not be the first window of that depth, so the comment beside it has to say so. The comment at the top and the one in `contextFor` also describe the old division and need the same correction.

I rename `sameLayout` to `sameWords`, because after the split it no longer says anything about the layout of colours. The member `layoutMatches` keeps its name, since it is declared in the header and still records the depth's share of the answer. No public signature changes, and callers still get true when a frame was sent and false when they must paint it themselves.

A test should pin down three cases: a window with matching masks is accepted even when its depth also has a visual with other masks, a window with those other masks is refused, and presenting to the second does not change the answer for the first. This needs an X server that offers both kinds of visual at one depth, so it probably has to run against a specially configured virtual server. On an ordinary server, the useful check is that 24-bit and 32-bit windows accepted today are still accepted.

@@ -1,11 +1,12 @@
 /*
  * Draws small frames straight into a QWindow's X window with a put-image request, so the caller
  * can keep its backing store for everything else. present() returns false whenever it cannot, and
- * the caller then draws the usual way. A Surface per QWindow caches the X window id and its depth,
- * and is dropped by the event filter when the native surface is about to go. A DepthContext per
- * depth caches whether the server's pixel layout matches QImage's and a graphics context made on
- * first use. With an event dispatcher, requests are flushed once, just before the event loop
- * waits.
+ * the caller then draws the usual way. A Surface per QWindow caches the X window id and the depth
+ * to put frames at, which is 0 where the window's own visual holds its colours in other bytes than
+ * QImage does; it is dropped by the event filter when the native surface is about to go. A
+ * DepthContext per depth caches whether the server stores that depth in words like QImage's and a
+ * graphics context made on first use. With an event dispatcher, requests are flushed once, just
+ * before the event loop waits.
  */
 #include "shell/XcbFramePresenter.hpp"
 
@@ -28,11 +29,11 @@
 // Larger frames go through the backing store: one request stays small.
 constexpr qsizetype kMaxFrameBytes = 64 * 1024;
 
-// Whether the server takes a depth's pixels as QImage holds them: 32 bits
-// each in this machine's byte order, red, green and blue in its bytes 2, 1
-// and 0 for every visual of the depth (the backing store swaps them itself
-// for other visuals, in a copy).
-bool sameLayout(xcb_connection_t* connection, int depth) {
+// Whether the server takes a depth's pixels in words as QImage holds them:
+// 32 bits each in this machine's byte order, with no padding after a row.
+// Which byte of a word is red, green or blue is not the depth's to say but
+// the visual's, and so each window's: see presentableDepth().
+bool sameWords(xcb_connection_t* connection, int depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     // The server's image byte order must match this machine's, or every 32-bit pixel would arrive
@@ -43,29 +44,47 @@
     // fails.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) wholeWords = it.data->bits_per_pixel == 32 && it.data->scanline_pad <= 32;
-    if (!wholeWords) return false;
-    bool anyVisual = false;
+    return wholeWords;
+}
+
+// What the server's setup says of a visual; null for an id that no screen
+// lists. The setup lives as long as the connection, and came with it: no
+// request is made here.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
-            if (depths.data->depth != depth) continue;
             for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem; xcb_visualtype_next(&visual)) {
-                // One visual of the depth with other masks rules out the whole depth; with no
-                // screen allowing it, anyVisual stays false.
-                if (visual.data->red_mask != 0xff0000 || visual.data->green_mask != 0xff00 ||
-                    visual.data->blue_mask != 0xff)
-                    return false;
-                anyVisual = true;
+                if (visual.data->visual_id == id) return visual.data;
             }
         }
     }
-    return anyVisual;
-}
-
-int depthOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    // A failed reply gives depth 0, which present() refuses.
-    const int depth = geometry ? geometry->depth : 0;
+    return nullptr;
+}
+
+// Whether a visual has red, green and blue in a pixel's bytes 2, 1 and 0, as
+// QImage has them (the backing store swaps them itself for other visuals, in
+// a copy).
+bool sameChannels(const xcb_visualtype_t& visual) {
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// The depth to put frames at in a window, or 0, which present() refuses:
+// where the window's own visual has other channels, or a reply failed. Other
+// visuals of the same depth have no say in it.
+int presentableDepth(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before either reply is awaited: one round trip, not two.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    int depth = 0;
+    if (geometry && attributes) {
+        const xcb_visualtype_t* visual = findVisual(connection, attributes->visual);
+        if (visual && sameChannels(*visual)) depth = geometry->depth;
+    }
+    std::free(attributes);
     std::free(geometry);
     return depth;
 }
@@ -111,10 +130,11 @@
 XcbFramePresenter::DepthContext& XcbFramePresenter::contextFor(int depth) {
     const auto known = contexts_.find(depth);
     if (known != contexts_.end()) return known->second;
-    // The layout is checked once per depth; the graphics context is made later, in present().
+    // The word format is checked once per depth, the colour masks once per window; the graphics
+    // context is made later, in present().
     DepthContext& context = contexts_[depth];
 #if defined(KELVANE_HAS_XCB) && QT_CONFIG(xcb)
-    context.layoutMatches = sameLayout(connection_, depth);
+    context.layoutMatches = sameWords(connection_, depth);
 #endif
     return context;
 }
@@ -151,13 +171,14 @@
         window.installEventFilter(this);
     }
     Surface& surface = known->second;
-    // A recreated native window has a new id, so its depth is asked again.
-    if (surface.id != id) surface = Surface{id, depthOf(connection_, id)};
+    // A recreated native window has a new id, so its depth and visual are asked again. A visual
+    // with other colour masks leaves depth 0, refused just below.
+    if (surface.id != id) surface = Surface{id, presentableDepth(connection_, id)};
     if (surface.depth != 24 && surface.depth != 32) return false;
     DepthContext& context = contextFor(surface.depth);
     if (!context.layoutMatches) return false;
-    // Made once per depth on the first window of that depth; exposures are off, so the copy raises
-    // no GraphicsExpose events.
+    // Made once per depth on the first window of that depth that takes frames, and good for the
+    // depth's other visuals too; exposures are off, so the copy raises no GraphicsExpose events.
     if (!context.gc) {
         context.gc = xcb_generate_id(connection_);
         const uint32_t noExposures = 0;
